AddRouteItems empties the caller's stop list before it reads the server's answer. If a stop in that answer cannot be read, the exception leaves the caller with an empty or partly filled list, although GetPartRoutes already protects its list against the same failure. We want `items` to change only once the answer has been read completely.

The handling behind this is also written out separately in the route reads and the stop calls, which is how the two came to differ. Please restructure it so that each shared step exists once. Requests, addresses, results and refusals must stay as they are.

The defect is in the last part of AddRouteItems. It posts the request, calls `items.clear()`, and then pushes one TRouteItem into `items` for each RouteItem node. The comment there covers a refusal: PostOrRaise has thrown by then, so the old stops survive. It does not cover a failure after the post has succeeded. From `clear()` on, the caller's list is the working storage, and an exception from GetXmlDoc, ReadRouteItemNode or `push_back` leaves it in whatever state it has reached.

GetPartRoutes already answers the same question the other way. It fills a local `result` and moves it into `routes` after the loop, and its comment says that this keeps the caller's list whole. So two loops of the same shape, a few functions apart, give different guarantees. Nothing in AddRouteItems suggests that the weaker guarantee is intended; the comment about the refusal shows that the caller's stops are meant to be protected.

Take a caller that passes `items` with two stops, A and B, and an accepted answer with three RouteItem nodes, where reading the second raises. Under the present lines the list is cleared, the first new stop is pushed, and the exception leaves with `items` holding that one stop. With the new lines the first stop goes into a vector local to the reading helper, the exception destroys that vector, and `items` still holds A and B.

The smallest remedy is to copy the local vector and the final move into AddRouteItems. That would fix the symptom, but the rule would then live in two loops that have to be kept alike by hand, which is how they drifted apart. I prefer one function, ReadNodes, that reads every element of a given name below the root and returns the list. Because it returns a value, a caller can only assign a finished list, and the guarantee comes from the shape of the function.

ReadNodes takes the reader as a plain function pointer, `T (*)(const common::TXmlNode*)`, and deduces the element type from it. ReadRouteNode returns a `std::unique_ptr<TRoute>` and ReadRouteItemNode a TRouteItem, so the results are the vector types that TRoutes and TRouteItems name. A general callable parameter would accept more, but there are just two readers and both are ordinary functions. The unique pointers are moved into the vector, so nothing needs copying.

The reads have a second repetition. GetRoute, GetPartRoutes and AppendRouteXml each declare a response, call SendRequest with httpGET and a null request, and return early on false. GetOrNull does this once and returns the response or null. The three functions still decide for themselves what a refusal means: GetRoute returns null, GetPartRoutes returns without touching `routes`, and AppendRouteXml leaves its new Route element empty.

GetOrNull has one trap. SendRequest fills `response` on a refusal as well, since the 403 answer is what error texts are built from. Returning `response` unconditionally would hand the refusal's document to the readers as if it were a route. The helper must therefore test the boolean and return an explicit null, and I want a comment on that line, because the shorter form looks harmless.

Lifetime matters too. The nodes belong to the document, and the document belongs to the response. A helper that returned the root pointer alone would let the response die at its closing brace and leave the pointer dangling. So GetOrNull returns the shared pointer, and RootOf is a separate step on a response that the caller holds. In AddRouteItems the response is a temporary passed to ReadNodes, which lives until the end of the full expression, and by then the stops are plain values.

On the sending side, AddRouteItems, ReorderRouteItems and DeleteRouteItems all begin with a new TWSRequest that receives `route_id` before anything else. The position of that value is significant: AddValue writes into the node opened last, so `route_id` reaches the root only while no RouteItem has been opened. NewStopsRequest creates the request and adds the value, which puts that ordering rule in one place. `before_position` stays in the two functions that send it, directly after the call, so it also lands in the root.

UpdateRouteItemImage looks like a fourth candidate but is not one. It opens its RouteItem node first and then adds `id`, `image_id` and `route_id`, so its `route_id` sits inside the node. Moving it to the root would change the document the server receives, and the server may rely on its place. I leave that construction alone and add a comment, so that nobody later folds it into the shared helper for the sake of uniformity.

All four stop calls do share their post: the `route_items` controller, no id, no query, an optional action, and ERouteUpdateFailed on a refusal. PostStops holds that. For AddRouteItems the action is left empty, which gives BuildUrl the same arguments as its defaults do today, so the address is the same. For example, DeleteRouteItems for route 12 with one stop of id 40 at position 3 sends `route_id` 12 in the root and one RouteItem with `id` 40 and `position` 3 to the `delete` action, both before and after.

Callers should notice only the one difference in AddRouteItems. A successful call still replaces the old contents of `items` with the stops in document order, and an accepted answer without RouteItem nodes still yields an empty list. The part import passes a list to receive the added stops and is served as before. What does not change is that the server has already accepted the stops when reading fails: the exception still leaves the function, and an unchanged `items` does not mean that nothing was created. A caller that needs certainty has to read the route again.

The helpers go into an unnamed namespace at the top, because no other file needs them and the header can stay as it is. The file's opening comment says that reads call SendRequest themselves, which stops being true, so it has to name GetOrNull instead. Its statement that changes go through PostOrRaise or SendOrRaise remains correct, since PostStops is a thin layer over PostOrRaise. The comment in GetPartRoutes about filling a list aside belongs with ReadNodes from now on.

A test should start with a non-empty `items`, let the server accept the post, and return a RouteItem that the reader rejects after one that it takes, then expect the exception and the original stops. Whether a malformed number makes ReadRouteItemNode raise still has to be checked; if it does not, another way to provoke the failure is needed. Beside that I would pin a refused GetPartRoutes leaving a filled list untouched, a refused GetRoute returning null, and the request bodies of the four stop calls, in particular `route_id` in the root for three of them and inside RouteItem for the image update.

@@ -1,9 +1,9 @@
 /*
  * Turns each route operation into a request to the data server and reads the XML answer back into
  * routes and stops. Changes go through PostOrRaise or SendOrRaise, so a refusal leaves as an
- * exception before any result is read. Reads call SendRequest themselves and turn a refusal into a
- * null, an untouched list or an empty element. Nothing is kept between calls: a caller sees later
- * changes only by asking again.
+ * exception before any result is read. Reads go through GetOrNull and turn a refusal into a null,
+ * an untouched list or an empty element. Lists are read whole before they reach the caller. Nothing
+ * is kept between calls: a caller sees later changes only by asking again.
  */
 #include "velmora/services/ws_route.h"
 
@@ -12,6 +12,46 @@
 #include "velmora/services/ws_service_call.h"
 
 namespace velmora {
+
+namespace {
+
+// The answer to a GET of `url`, or null when the server refuses it; every other failure raises.
+// The answer owns its nodes, so the caller holds it for as long as it reads them.
+IWSResponsePtr GetOrNull(StringView url) {
+  IWSResponsePtr response;
+  // A refusal fills `response` too: it must not be handed on as if it were the record.
+  if (!Client().SendRequest(httpGET, url, nullptr, response)) return nullptr;
+  return response;
+}
+
+const common::TXmlNode* RootOf(const IWSResponsePtr& response) { return response->GetXmlDoc()->GetRootNode(); }
+
+// The elements `name` right below the answer's root, each read by `readNode`, in document order.
+// The list is handed out only when complete, so an exception while a node is read leaves the list
+// that the caller means to replace whole.
+template <typename T>
+std::vector<T> ReadNodes(const IWSResponsePtr& response, StringView name, T (*readNode)(const common::TXmlNode*)) {
+  std::vector<T> result;
+  for (const common::TXmlNode* node : RootOf(response)->GetChildNodesByName(name)) {
+    result.push_back(readNode(node));
+  }
+  return result;
+}
+
+// A request about stops of one route. Values go into the node opened last, so route_id is added
+// here, before any RouteItem node is opened, and lands in the root.
+std::shared_ptr<TWSRequest> NewStopsRequest(int32_t routeId) {
+  auto request = std::make_shared<TWSRequest>();
+  request->AddValue(u"route_id", routeId);
+  return request;
+}
+
+// Posts a change of stops; without an action the server adds the stops of the request.
+IWSResponsePtr PostStops(const IWSRequestPtr& request, StringView action = {}) {
+  return PostOrRaise<ERouteUpdateFailed>(Client().BuildUrl(u"route_items", 0, u"", action), request);
+}
+
+}  // namespace
 
 int32_t CreateRoute(StringView name, StringView measurementType, int32_t partId) {
   auto request = std::make_shared<TWSRequest>();
@@ -23,22 +63,16 @@
 }
 
 std::unique_ptr<TRoute> GetRoute(int32_t id) {
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"routes", id), nullptr, response)) return nullptr;
-  const common::TXmlNode* node = response->GetXmlDoc()->GetRootNode()->FindChildNode(u"Route");
+  const IWSResponsePtr response = GetOrNull(Client().BuildUrl(u"routes", id));
+  if (!response) return nullptr;
+  const common::TXmlNode* node = RootOf(response)->FindChildNode(u"Route");
   return node ? ReadRouteNode(node) : nullptr;
 }
 
 void GetPartRoutes(int32_t partId, TRoutes& routes) {
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"parts", partId, u"", u"routes"), nullptr, response)) return;
-  // Filled aside and moved over at the end, so an exception while a node is read leaves the
-  // caller's list whole.
-  TRoutes result;
-  for (const common::TXmlNode* node : response->GetXmlDoc()->GetRootNode()->GetChildNodesByName(u"Route")) {
-    result.push_back(ReadRouteNode(node));
-  }
-  routes = std::move(result);
+  const IWSResponsePtr response = GetOrNull(Client().BuildUrl(u"parts", partId, u"", u"routes"));
+  if (!response) return;
+  routes = ReadNodes(response, u"Route", ReadRouteNode);
 }
 
 // Both texts are sent even when empty, so a caller that changes one must pass the current value of
@@ -64,8 +98,7 @@
 
 void AddRouteItems(int32_t routeId, const TLocations& locations, const std::vector<int32_t>& imageIds,
                    TRouteItems& items, int32_t beforePosition) {
-  auto request = std::make_shared<TWSRequest>();
-  request->AddValue(u"route_id", routeId);
+  auto request = NewStopsRequest(routeId);
   request->AddValue(u"before_position", beforePosition);
   // Each location opens its own RouteItem node, in list order. `imageIds` may be shorter than
   // `locations`: with three locations and the image ids 7 and 0, the first stop sends image_id 7
@@ -77,26 +110,22 @@
     // Any kind other than ltBond is sent as a weld.
     request->AddValue(locations[i].Kind == ltBond ? u"bond_id" : u"weld_id", locations[i].Id);
   }
-  IWSResponsePtr response = PostOrRaise<ERouteUpdateFailed>(Client().BuildUrl(u"route_items"), request);
-  // Cleared only after the request went through: a refusal has thrown by now and leaves the
-  // caller's stops as they were.
-  items.clear();
-  for (const common::TXmlNode* node : response->GetXmlDoc()->GetRootNode()->GetChildNodesByName(u"RouteItem")) {
-    items.push_back(ReadRouteItemNode(node));
-  }
+  // Replaced only once the whole answer is read: a refusal, or a stop that cannot be read, has
+  // thrown by then and leaves the caller's stops as they were. In the second case the server has
+  // made the new stops all the same.
+  items = ReadNodes(PostStops(request), u"RouteItem", ReadRouteItemNode);
 }
 
 // Stops are named by position alone here, in the order given, while DeleteRouteItems sends their
 // ids too. An empty list still makes a request.
 void ReorderRouteItems(int32_t routeId, const std::vector<int32_t>& positions, int32_t beforePosition) {
-  auto request = std::make_shared<TWSRequest>();
-  request->AddValue(u"route_id", routeId);
+  auto request = NewStopsRequest(routeId);
   request->AddValue(u"before_position", beforePosition);
   for (int32_t position : positions) {
     request->AddNode(u"RouteItem");
     request->AddValue(u"position", position);
   }
-  PostOrRaise<ERouteUpdateFailed>(Client().BuildUrl(u"route_items", 0, u"", u"reorder"), request);
+  PostStops(request, u"reorder");
 }
 
 void UpdateRouteItemImage(int32_t itemId, int32_t routeId, int32_t imageId) {
@@ -104,28 +133,29 @@
   request->AddNode(u"RouteItem");
   request->AddValue(u"id", itemId);
   request->AddValue(u"image_id", imageId);
+  // Unlike in the other stop requests, route_id goes inside the RouteItem node here, so
+  // NewStopsRequest does not fit.
   request->AddValue(u"route_id", routeId);
-  PostOrRaise<ERouteUpdateFailed>(Client().BuildUrl(u"route_items", 0, u"", u"update_image_id"), request);
+  PostStops(request, u"update_image_id");
 }
 
 void DeleteRouteItems(int32_t routeId, const TRouteItems& items) {
   if (items.empty()) return;
-  auto request = std::make_shared<TWSRequest>();
-  request->AddValue(u"route_id", routeId);
+  auto request = NewStopsRequest(routeId);
   for (const TRouteItem& item : items) {
     request->AddNode(u"RouteItem");
     request->AddValue(u"id", item.Id);
     request->AddValue(u"position", item.Position);
   }
-  PostOrRaise<ERouteUpdateFailed>(Client().BuildUrl(u"route_items", 0, u"", u"delete"), request);
+  PostStops(request, u"delete");
 }
 
 void AppendRouteXml(int32_t id, common::TXmlNode* parent) {
   // Made before the request, so the parent gets its Route element whatever the server answers.
   common::TXmlNode* route = new common::TXmlNode(parent, u"Route");  // owned by the parent
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"routes", id), nullptr, response)) return;
-  const common::TXmlNode* root = response->GetXmlDoc()->GetRootNode();
+  const IWSResponsePtr response = GetOrNull(Client().BuildUrl(u"routes", id));
+  if (!response) return;
+  const common::TXmlNode* root = RootOf(response);
   if (const common::TXmlNode* source = root->FindChildNode(u"Route")) {
     for (const common::TXmlNode* child : source->ChildNodes) route->CopyChildNode(child);
   }
